List filters read the same values differently depending on the operator. Excluding one value keeps the rows that have no value, but excluding several drops them. `null` is understood only when it stands alone, not inside a list. A bare date on an instant column covers its whole day only as the upper end of BETWEEN, while equality compares it with midnight.

Make equality, exclusion and their list forms agree on these three points. Also let BETWEEN take one empty end as an open range, text columns included. GREATER_THAN, LESS_THAN and BEFORE keep comparing with the start of a bare date.

The trouble sits in `compileOne`, which decides what a filter's values mean separately inside each operator's branch. The equality branch, the exclusion branch, the `list` lambda and the BETWEEN branch each hold part of the rules, and they have drifted apart. Nothing is wrong with how values are bound. What varies is which rows a given value stands for.

The clearest case is exclusion. With one value, IS_NOT gives `(col IS NULL OR col <> :lq0)`, so rows without a value stay in the list. With two values the branch calls `list(true)`, which gives `col NOT IN (:lq0, :lq1)`. In SQL that comparison is NULL for a NULL column, so those rows silently vanish. Excluding a second value should remove that value's rows and no others. NOT_IN with a single value has the same fault, because it also takes the list path.

The second case is `null`. The `isNull` flag is true only when the condition has exactly one value and that value is `null`. In a list, every value goes through `typed` instead. On an instant column, `IN=null,2026-01-05` hands the word `null` to `parseIso`, which probably rejects it, and the filter is then refused with the `_INVALID_TYPE_DATE` code. On a text column the word is presumably bound as ordinary text, so the filter looks for rows that contain the literal word. Neither is what someone choosing "empty or one of these" means.

The third case is the bare date. BETWEEN already says in a comment that a date-only upper bound on an instant column includes the whole day, and it adds 86'400'000 - 1 milliseconds. Equality has no such rule. Take a field whose column is `w.due_at` and the filter `IS=2026-01-05`. The present code gives `w.due_at = :lq0`, where the value can be at best midnight, 1767571200000, so a record due at ten that morning is missed. The new code gives `w.due_at BETWEEN :lq0 AND :lq1` with 1767571200000 and 1767657599999, which covers the full day in UTC.

I could patch each branch, adding an OR to the list form here and a day check there. That would leave the same rules written in four places, which is how they came apart. Instead I classify the values once, in `readOperands`: whether `null` was given, which values are compared as they are, and which are whole days. Then `equalsAny` and `equalsNone` build the two opposite conditions from that one result, and the operators only choose between them.

For `equalsAny` the pieces are alternatives joined by OR. A single piece is returned without parentheses, so a plain `IS=3` still compiles to `col = :lq0`, and a lone `null` still compiles to `col IS NULL`. IN with one ordinary value keeps its list form, which is why I pass `asList` along. These are the common requests, and I see no reason for their SQL to change.

For `equalsNone` the pieces are joined by AND, and the question is when to add `col IS NULL OR`. If `null` was not among the excluded values, rows without a value must stay, so the term is there. If it was, I need no extra test beside the comparisons, because `<>`, `NOT IN` and `NOT BETWEEN` all fail to be true for a NULL column. Only when `null` is the sole exclusion does the condition have to be spelled `col IS NOT NULL`. So `NOT_IN=3,4` becomes `(col IS NULL OR col NOT IN (:lq0, :lq1))`, while `NOT_IN=null,3,4` is just `col NOT IN (:lq0, :lq1)`.

A condition built in code with no values at all would leave both functions without pieces. I return `1 = 0` for the inclusive form and `1 = 1` for the exclusive one, which are valid on SQLite and PostgreSQL and mean what an empty list means. The alternative is an empty pair of parentheses in the middle of the SQL.

Several days in one list could each become a BETWEEN, but picking a week day by day would then give seven OR terms over the same column. `mergeDays` sorts the spans and joins those that repeat or touch. Because a span ends on the last millisecond of its day, the next day starts at exactly `last + 1`, so the test is `d.first <= out.back().last + 1`. The list `2026-01-05,2026-01-06` therefore binds one range, while days with a gap between them stay separate.

BETWEEN deserves one addition while its bounds are being rewritten. The operators include GREATER_THAN and LESS_THAN, but there is no inclusive one-sided comparison. An empty end expresses it naturally: `BETWEEN=2026-01-05,` becomes `col >= :lq0`, and `BETWEEN=,2026-01-05` becomes `col <= :lq0` with the last millisecond of that day. Today an empty end goes to `typed` like any other value, so an instant column most likely refuses it. A text column with an empty upper end changes too: it compares up to the empty string today and finds practically nothing, whereas it will now run from the lower end onwards.

If both ends are empty there is no range to open, so I let both values reach `typed` exactly as now, and each kind answers as it does today. The check for exactly two values keeps its `_INVALID` code. I also keep evaluating the upper end before the lower one, so that a request with two bad ends still names the same failure first.

I leave GREATER_THAN, LESS_THAN and BEFORE alone. LESS_THAN and BEFORE are already right with the first instant of a day. GREATER_THAN with a bare date includes the rest of that day, and someone may rely on that as "from this date on", so changing it would be a separate decision. `parseIso` documents a form that has a time, so `typed` writes out midnight UTC for a bare date before calling it. That way the day rule does not depend on how a date without a time happens to be parsed.

Fields with a `custom` function return before any of this, so searches over several columns and similar filters are unaffected. The timelog code calls `compileFilters` directly as well as through `pagedList`, and both paths end in `compileOne`, so they get the same answers. Counts and items also stay in step, since `pagedList` uses one compiled filter for both.

Tests should run against rows that include a NULL column, because the generated text alone would not show the lost rows. They should pin that NOT_IN with one and with two values keeps the NULL row, and that adding `null` to the list removes it. For days, rows at midnight, at 23:59:59.999 and at the next midnight fix both edges for IS and IS_NOT. A list of two adjoining days and one apart covers the merge. Finally, BETWEEN needs each end left empty in turn, and both ends empty still refused on an instant column.

@@ -6,6 +6,7 @@
 #include "core/time.h"
 #include "core/validation.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -17,6 +18,11 @@
     {"CONTAINS", Op::CONTAINS}, {"NOT_CONTAINS", Op::NOT_CONTAINS}, {"ENDS_WITH", Op::ENDS_WITH},
     {"GREATER_THAN", Op::GREATER_THAN}, {"LESS_THAN", Op::LESS_THAN}, {"BETWEEN", Op::BETWEEN}, {"IN", Op::IN},
     {"NOT_IN", Op::NOT_IN}, {"BEFORE", Op::BEFORE}};
+
+// The value that stands for "no value" in equality filters, alone or within a list.
+constexpr std::string_view kNull = "null";
+
+constexpr std::int64_t kDayMs = 86'400'000;
 
 std::vector<std::string> splitList(std::string_view v) {
   std::vector<std::string> out;
@@ -30,6 +36,14 @@
   return out;
 }
 
+// "(a OR b)"; a single part is given back as it is. `parts` is not empty.
+std::string joined(const std::vector<std::string>& parts, const std::string& word) {
+  if (parts.size() == 1) return parts[0];
+  std::string out;
+  for (const auto& p : parts) out += (out.empty() ? "(" : word) + p;
+  return out + ")";
+}
+
 bool isUpperWord(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
@@ -45,7 +59,32 @@
   return std::min(n, max);
 }
 
-// A filter value converted for its column, or a VALIDATION refusal.
+// A bare date given for an instant column: in equality filters and as the upper end of a range it
+// stands for that whole day (UTC).
+bool isWholeDay(const FilterField& f, std::string_view v) { return f.kind == Kind::instant && isDate(v); }
+
+// The instants from `first` to `last`, both included.
+struct Span {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// The days in order, those that repeat or follow one another made one span: a week picked day by day
+// is a single range for the database.
+std::vector<Span> mergeDays(std::vector<Span> days) {
+  std::sort(days.begin(), days.end(), [](const Span& a, const Span& b) { return a.first < b.first; });
+  std::vector<Span> out;
+  for (const auto& d : days) {
+    if (!out.empty() && d.first <= out.back().last + 1)
+      out.back().last = std::max(out.back().last, d.last);
+    else
+      out.push_back(d);
+  }
+  return out;
+}
+
+// A filter value converted for its column, or a VALIDATION refusal. A bare date for an instant column
+// is the first instant of that day.
 Value typed(const FilterField& f, const std::string& v) {
   const auto code = [&](std::string_view suffix) { return "ERR_" + codePath(f.name) + std::string(suffix); };
   switch (f.kind) {
@@ -75,7 +114,7 @@
       if (v == "false" || v == "0") return Value(0);
       invalid(f.name, code("_INVALID_TYPE_BOOLEAN"));
     case Kind::instant: {
-      const auto ms = parseIso(v);
+      const auto ms = parseIso(isWholeDay(f, v) ? v + "T00:00:00Z" : v);
       if (!ms) invalid(f.name, code("_INVALID_TYPE_DATE"));
       return Value(*ms);
     }
@@ -86,31 +125,99 @@
   return Value(v);
 }
 
+Span daySpan(const FilterField& f, const std::string& day) {
+  const auto first = typed(f, day).asInt();
+  return {first, first + kDayMs - 1};
+}
+
+// What the values of an equality filter stand for, by the way SQL compares them.
+struct Operands {
+  bool null = false;          // "null" was given: the rows without a value
+  std::vector<Value> single;  // compared as they are
+  std::vector<Span> days;     // whole days of an instant column
+};
+
+Operands readOperands(const Condition& c, const FilterField& f) {
+  Operands o;
+  for (const auto& v : c.values) {
+    if (v == kNull)
+      o.null = true;
+    else if (isWholeDay(f, v))
+      o.days.push_back(daySpan(f, v));
+    else
+      o.single.push_back(typed(f, v));
+  }
+  o.days = mergeDays(std::move(o.days));
+  return o;
+}
+
+// ":lq0, :lq1" for the values of an IN list.
+std::string bindList(const std::vector<Value>& values, SqlFilter& out) {
+  std::string names;
+  for (const auto& v : values) names += (names.empty() ? "" : ", ") + out.bind(v);
+  return names;
+}
+
+// ":lq0 AND :lq1" for the two ends of a BETWEEN.
+std::string bindEnds(Value low, Value high, SqlFilter& out) {
+  const auto from = out.bind(std::move(low));
+  const auto to = out.bind(std::move(high));
+  return from + " AND " + to;
+}
+
+// The rows whose column is one of the operands. `asList` keeps the IN form for a single value.
+std::string equalsAny(const std::string& col, const Operands& o, bool asList, SqlFilter& out) {
+  std::vector<std::string> any;
+  if (o.null) any.push_back(col + " IS NULL");
+  if (o.single.size() > 1 || (asList && !o.single.empty()))
+    any.push_back(col + " IN (" + bindList(o.single, out) + ")");
+  else if (!o.single.empty())
+    any.push_back(col + " = " + out.bind(o.single[0]));
+  for (const auto& d : o.days) any.push_back(col + " BETWEEN " + bindEnds(Value(d.first), Value(d.last), out));
+  // No value at all: no row is one of them.
+  if (any.empty()) return "1 = 0";
+  return joined(any, " OR ");
+}
+
+// The rows equalsAny leaves out. Those without a value are among them unless "null" was given too.
+std::string equalsNone(const std::string& col, const Operands& o, bool asList, SqlFilter& out) {
+  std::vector<std::string> all;
+  if (o.single.size() > 1 || (asList && !o.single.empty()))
+    all.push_back(col + " NOT IN (" + bindList(o.single, out) + ")");
+  else if (!o.single.empty())
+    all.push_back(col + " <> " + out.bind(o.single[0]));
+  for (const auto& d : o.days) all.push_back(col + " NOT BETWEEN " + bindEnds(Value(d.first), Value(d.last), out));
+  if (all.empty()) return o.null ? col + " IS NOT NULL" : "1 = 1";
+  // None of these comparisons is true of a NULL column, so an excluded "null" needs no term of its own.
+  if (o.null) return joined(all, " AND ");
+  return "(" + col + " IS NULL OR " + joined(all, " AND ") + ")";
+}
+
+// BETWEEN, both ends included. One empty end leaves the range open on that side; two empty ends are
+// no range and are read as values like any other.
+std::string inRange(const Condition& c, const FilterField& f, SqlFilter& out) {
+  if (c.values.size() != 2) invalid(f.name, "ERR_" + codePath(f.name) + "_INVALID");
+  const auto& low = c.values[0];
+  const auto& high = c.values[1];
+  if (high.empty() && !low.empty()) return f.sql + " >= " + out.bind(typed(f, low));
+  // A date-only upper bound on an instant column includes that whole day.
+  Value upper = isWholeDay(f, high) ? Value(daySpan(f, high).last) : typed(f, high);
+  if (low.empty() && !high.empty()) return f.sql + " <= " + out.bind(std::move(upper));
+  return f.sql + " BETWEEN " + bindEnds(typed(f, low), std::move(upper), out);
+}
+
 void compileOne(const Condition& c, const FilterField& f, SqlFilter& out) {
   if (f.custom) return f.custom(c, out);
   const auto& col = f.sql;
-  const bool isNull = c.values.size() == 1 && c.values[0] == "null";
-  auto list = [&](bool negate) {
-    std::string in;
-    for (const auto& v : c.values) in += (in.empty() ? "" : ", ") + out.bind(typed(f, v));
-    out.add(col + (negate ? " NOT IN (" : " IN (") + in + ")");
-  };
   switch (c.op) {
     case Op::IS:
     case Op::EQUALS:
     case Op::IN:
-      if (isNull) return out.add(col + " IS NULL");
-      if (c.values.size() > 1 || c.op == Op::IN) return list(false);
-      return out.add(col + " = " + out.bind(typed(f, c.values[0])));
+      return out.add(equalsAny(col, readOperands(c, f), c.op == Op::IN, out));
     case Op::IS_NOT:
     case Op::NOT_EQUALS:
     case Op::NOT_IN:
-      if (isNull) return out.add(col + " IS NOT NULL");
-      if (c.values.size() > 1 || c.op == Op::NOT_IN) {
-        list(true);
-        return;
-      }
-      return out.add("(" + col + " IS NULL OR " + col + " <> " + out.bind(typed(f, c.values[0])) + ")");
+      return out.add(equalsNone(col, readOperands(c, f), c.op == Op::NOT_IN, out));
     case Op::CONTAINS:
     case Op::NOT_CONTAINS:
     case Op::ENDS_WITH: {
@@ -121,14 +228,7 @@
     case Op::GREATER_THAN: return out.add(col + " > " + out.bind(typed(f, c.values[0])));
     case Op::LESS_THAN:
     case Op::BEFORE: return out.add(col + " < " + out.bind(typed(f, c.values[0])));
-    case Op::BETWEEN: {
-      if (c.values.size() != 2) invalid(f.name, "ERR_" + codePath(f.name) + "_INVALID");
-      auto upper = c.values[1];
-      // A date-only upper bound on an instant column includes that whole day.
-      Value hi = typed(f, upper);
-      if (f.kind == Kind::instant && upper.size() == 10) hi = Value(hi.asInt() + 86'400'000 - 1);
-      return out.add(col + " BETWEEN " + out.bind(typed(f, c.values[0])) + " AND " + out.bind(hi));
-    }
+    case Op::BETWEEN: return out.add(inRange(c, f, out));
   }
 }
 
